The decision about which store a key belongs to is spelled out separately in the text read, the text write, the removal and the existence check. Each one repeats its own tests of root and path, and the read depends on those tests running in a particular order. Changing the routing means finding and matching four slightly different conditions.

Please make these four operations share a single routing decision, so that each one states plainly what it does for each kind of key. This is a cleanup only: results, ignored writes and removals must stay as they are for callers.

Four routines here ask the same question in different words: given a root and a key path, which store is responsible? `regOku`, `regYaz` and `regSil` start with `runAnahtariMi` and then test the root again. `regOku`, `regYaz` and `regVarMi` also compare the path with `shellFoldersAnahtari`. The answer is never given a name, so a reader has to rebuild it from the conditions each time.

The clearest symptom is the comment in `regOku` saying that the `LocalMachine` test must follow the Run test. If the two tests changed places, the early return would swallow the Run key and auto-start reads would come back empty. `regYaz` and `regSil` depend on the same order, but they have no such comment. A rule that holds in three places and is explained in one is easy to break.

Taken together, the conditions describe four outcomes. Under `LocalMachine`, the Run path belongs to `Autostart` and any other path belongs to no store. Under `CurrentUser`, the Shell Folders path is special and any other path belongs to `Registry`. I want that written down once, so I add a small scoped enum, `KayitYeri`, and a function, `yeriBul`, that maps root and path to one of its values. It branches on the root first and then makes one `esit` comparison, so there is no order of tests left to protect. The warning comment can go because the hazard it describes is gone.

With that in place, `regOku`, `regYaz` and `regSil` each become a `switch` over the result. I leave out a `default` label on purpose. If a fifth kind of key is ever added, a compiler with switch warnings enabled can then point at each routine that has not decided what to do with it. A `default` would hide that. `regOku` still needs a final `return {}` after the `switch`, which is also where the case with no store ends up.

I considered adding a second predicate beside `runAnahtariMi`, for the Shell Folders path. That would shorten a few conditions, but each routine would still combine predicates and root tests in its own order, and that combination is the real duplication. A common base class for the stores would go too far the other way. The calls take different arguments, since `Autostart().read` takes only the name while `Registry().readText` takes the key as well, and the folder lookups are functions that take no argument at all. An enum and a `switch` fit what is here.

The routines do not treat the Shell Folders key alike, and this is the part to be careful with. `regOku` answers from `ShellFolders`, `regYaz` ignores the write, and `regVarMi` says false. `regSil`, however, never compares against that path, so under `CurrentUser` it passes the removal on to `Registry`. It would be tempting to make removal ignore the key as writing does, but that would change behaviour. I therefore group `ShellFolders` with `Registry` in `regSil` and leave a short comment, so the difference reads as a stated fact and not as a slip.

Take `regYaz` with `LocalMachine` and the Run path typed entirely in lower case. Today `runAnahtariMi` is true because `esit` ignores case, so `Autostart().write` gets the name and the text. Under the new lines, `yeriBul` enters its `LocalMachine` branch, the same comparison succeeds, and `KayitYeri::Autostart` leads to the same call. Add a trailing backslash to that path and the comparison fails in both versions: today the second test returns early, and afterwards the result is `KayitYeri::Yok`, which writes nothing.

Now take the Shell Folders path with the name `Cache`. Under `CurrentUser`, `regOku` returns `ShellFolders::cache()` before and after. Under `LocalMachine` it returns empty text today, because the root test comes before the path test. `yeriBul` gives `KayitYeri::Yok` for that pair, so the result is still empty. `regSil` with `CurrentUser` and the same path reaches `Registry().remove` in both versions. The only difference there is one extra string comparison, which has no effect on the outcome.

`regVarMi` needs no `switch`. It returns false for anything under `LocalMachine` and for the Shell Folders path, and otherwise asks `Registry`. That is the same as requiring `KayitYeri::Registry` and then calling `contains`. The `&&` short-circuits, so no `Registry` object is built for the other keys, just as the early return avoids it today. The comment about Run entries giving false stays correct, because they map to `KayitYeri::Autostart`.

Callers should notice nothing. The settings page removes the auto-start entry through `regSil` with `LocalMachine` and `runAnahtari`, and the main window reads and writes values under `ayarAnahtari()` with `CurrentUser`. These go to `Autostart` and `Registry` respectively, as now. The signatures do not change, and both new names live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the routing as pairs of root and path. The useful ones are the Run path under each root, the Shell Folders path under each root, and an ordinary key under each root, each tried with a read, a write, an existence check and a removal. The case I would most want covered is removal under the Shell Folders path for `CurrentUser`, because it is the one a later tidy-up is most likely to change by accident. A mixed-case path and one with a trailing backslash would fix the comparison rule as well.

@@ -20,38 +20,53 @@
 // match.
 bool esit(const QString& a, const char16_t* b) { return a.compare(QStringView(b), Qt::CaseInsensitive) == 0; }
 
-// The root counts too: the same path under CurrentUser is an ordinary Registry key.
-bool runAnahtariMi(RegKok kok, const QString& anahtar) { return kok == RegKok::LocalMachine && esit(anahtar, runAnahtari); }
+// What a key belongs to; Yok is a key of the system that no store answers for.
+enum class KayitYeri { Autostart, ShellFolders, Registry, Yok };
+
+// The root counts too: the Run path under CurrentUser is an ordinary Registry key, and the Shell
+// Folders path under LocalMachine belongs to no store.
+KayitYeri yeriBul(RegKok kok, const QString& anahtar)
+{
+    if (kok == RegKok::LocalMachine)
+        return esit(anahtar, runAnahtari) ? KayitYeri::Autostart : KayitYeri::Yok;
+    return esit(anahtar, shellFoldersAnahtari) ? KayitYeri::ShellFolders : KayitYeri::Registry;
+}
 
 } // namespace
 
 QString regOku(RegKok kok, const QString& anahtar, const QString& ad)
 {
-    if (runAnahtariMi(kok, anahtar))
+    switch (yeriBul(kok, anahtar)) {
+    case KayitYeri::Autostart:
         return Autostart().read(ad);
-    // Must follow the Run test, since that key is itself under LocalMachine.
-    if (kok == RegKok::LocalMachine)
-        return {};
-    if (esit(anahtar, shellFoldersAnahtari)) {
+    case KayitYeri::ShellFolders:
         if (ad.compare(u"Cache"_s, Qt::CaseInsensitive) == 0)
             return ShellFolders::cache();
         if (ad.compare(u"Personal"_s, Qt::CaseInsensitive) == 0)
             return ShellFolders::personal();
         // Any other folder name reads as empty and does not fall through to Registry.
         return {};
+    case KayitYeri::Registry:
+        return Registry().readText(anahtar, ad);
+    case KayitYeri::Yok:
+        break;
     }
-    return Registry().readText(anahtar, ad);
+    return {};
 }
 
 void regYaz(RegKok kok, const QString& anahtar, const QString& ad, const QString& deger)
 {
-    if (runAnahtariMi(kok, anahtar)) {
+    switch (yeriBul(kok, anahtar)) {
+    case KayitYeri::Autostart:
         Autostart().write(ad, deger);
-        return;
+        break;
+    case KayitYeri::Registry:
+        Registry().writeText(anahtar, ad, deger);
+        break;
+    case KayitYeri::ShellFolders:
+    case KayitYeri::Yok:
+        break; // nothing else of the system is written
     }
-    if (kok == RegKok::LocalMachine || esit(anahtar, shellFoldersAnahtari))
-        return; // nothing else of the system is written
-    Registry().writeText(anahtar, ad, deger);
 }
 
 qint32 regDwordOku(RegKok kok, const QString& anahtar, const QString& ad)
@@ -70,21 +85,24 @@
 
 void regSil(RegKok kok, const QString& anahtar, const QString& ad)
 {
-    if (runAnahtariMi(kok, anahtar)) {
+    switch (yeriBul(kok, anahtar)) {
+    case KayitYeri::Autostart:
         Autostart().remove(ad);
-        return;
+        break;
+    // Unlike regYaz, removal treats the Shell Folders key as an ordinary one.
+    case KayitYeri::ShellFolders:
+    case KayitYeri::Registry:
+        Registry().remove(anahtar, ad);
+        break;
+    case KayitYeri::Yok:
+        break;
     }
-    if (kok == RegKok::LocalMachine)
-        return;
-    Registry().remove(anahtar, ad);
 }
 
 bool regVarMi(RegKok kok, const QString& anahtar, const QString& ad)
 {
     // Run entries also give false here, even when regOku would return their text.
-    if (kok == RegKok::LocalMachine || esit(anahtar, shellFoldersAnahtari))
-        return false;
-    return Registry().contains(anahtar, ad);
+    return yeriBul(kok, anahtar) == KayitYeri::Registry && Registry().contains(anahtar, ad);
 }
 
 void regTopluYaz(const QString& anahtar, const QList<QPair<QString, QVariant>>& degerler)
